Some programs drop text on us in Latin-1 or its Windows variant rather than UTF-8. We treat whatever bytes arrive as UTF-8, so the accented letters, curly quotes or dashes in such text are malformed from the start and a receiver cannot convert them properly. Please recognise dropped text that contains malformed bytes and no multi-byte UTF-8 character, and read it as Latin-1 with the Windows additions. It should then reach the drag as proper UTF-8. Text that already is UTF-8, and dropped file paths, must come through exactly as they do today.

The host hands dropped text over as a plain C string, and `collect` passes it straight to `cutUTF8`. That function copies the bytes, returns them unchanged when they fit in `kMaxDroppedText`, and otherwise shortens them at a character boundary. Nothing on this path asks whether the bytes are UTF-8 at all. The Event Manager's interface says that they are, but the text originates in another program, and a program that offers Latin-1 text probably gets its bytes through unconverted.

The consequence shows with "café" in Latin-1, which is the bytes 63 61 66 E9. Today the item keeps exactly those four bytes. E9 announces a three-byte character that never arrives, so `HostInputTextToScript` gets malformed input, and so does the compose window's receiver, which reads the text through `GetDropHostText`. What each of them does with a malformed byte still has to be checked, but neither can know that an é was meant.

The place to settle this is where the text enters, before it is stored in a `Dropped` item. Repairing it in `deliver`, around the conversion to the system script, would come after the length limit has been applied to the wrong bytes. Leaving it to receivers would make each of them repeat the same guess. With the conversion done in `collect`, the text that is turned into 'TEXT' and the UTF-8 offered beside it have the same source.

The decision needs a careful rule, because a wrong guess would ruin text that is mostly fine. I walk the text one character at a time. If I meet a multi-byte character with a valid lead byte and the right number of continuation bytes, I take the text for UTF-8 and return it untouched, even if another byte in it is damaged. Only when there is at least one malformed byte and no such character do I read the text as Latin-1. Plain ASCII has no malformed byte, so it also returns as it came.

For bytes from A0 up, Latin-1 and Unicode agree, so the byte value is the character number. From 80 to 9F Latin-1 has only control codes, whereas Windows-1252 puts the curly quotes, dashes and the euro sign there. Since control codes make no sense in dropped text, I use the Windows characters for that range through a table of 32 entries. Five of those positions have no character. A text containing one of them is probably in some other encoding, so I leave it as it came rather than invent something.

With this, 63 61 66 E9 becomes 63 61 66 C3 A9, which is "café" in UTF-8. A second example is "Hi" in Windows curly quotes, the bytes 93 48 69 94. Today those four bytes are kept, and both quotes are stray continuation bytes. Afterwards the text is E2 80 9C 48 69 E2 80 9D. Already valid "café", with C3 A9 at its end, is returned at the C3 without any change.

The order of conversion and cutting matters. One Latin-1 byte can become two or three bytes of UTF-8, so cutting first could leave more than `kMaxDroppedText` bytes afterwards. Besides, `cutUTF8` steps back over bytes of the form 10xxxxxx, which in Latin-1 are ordinary characters, not continuation bytes. I therefore convert first and let `cutUTF8` take the finished string by value. Its limit and its search for a boundary stay as they are.

The rule has limits that I accept. A Latin-1 text that happens to contain two adjacent bytes forming a valid UTF-8 pair, such as C3 followed by A9, is taken for UTF-8 and stays as it is today. A text in another legacy encoding, Shift_JIS for instance, may be read as Latin-1 and come out as wrong characters, but its bytes were not usable as UTF-8 before either. File paths must not go through this at all, because a path has to keep the exact bytes that the file system knows. The file branch in `collect` therefore stays as it is.

Two comments in `deliver` say that a receiver gets the text "as it came". That would no longer hold for converted text, so they should speak of the text in UTF-8. The comment on `kMaxDroppedText` should likewise say that the limit counts UTF-8 bytes, since the incoming text may be shorter than what is kept.

Tests should drop the two byte strings above and compare the result of `GetDropHostText` with the expected UTF-8. They should also pin the cases that must not move: ASCII, valid UTF-8, valid UTF-8 with one stray byte, and a text containing 81, which has no character in the table. One more case should drop a long run of E9 bytes whose converted form exceeds the limit, and check that the result stays within `kMaxDroppedText` and ends on a whole character.

@@ -17,7 +17,16 @@
 
 namespace {
 
-// Dropped text is kept up to this many bytes (cut at a character).
+// What Windows-1252 has at 0x80 to 0x9F, where Latin-1 has only control codes
+// (0: no character).  Elsewhere a byte of either is its Unicode character.
+constexpr UInt16 kWindowsLatin[32] = {
+    0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,
+    0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178,
+};
+
+// Dropped text is kept up to this many bytes of UTF-8 (cut at a character).
 constexpr std::size_t kMaxDroppedText = 1u << 20;
 // A drop brings at most this many items; the rest are left out.
 constexpr std::size_t kMaxDroppedItems = 4096;
@@ -38,9 +47,60 @@
     return p;
 }
 
-std::string cutUTF8(const char *utf8)
-{
-    std::string s = utf8 ? utf8 : "";
+// The length of the UTF-8 character at `i`, by its lead byte and the
+// continuation bytes after it; 0 when the byte there begins none.
+std::size_t charLength(const std::string &s, std::size_t i)
+{
+    const UInt8 lead = UInt8(s[i]);
+    if (lead < 0x80)
+        return 1;
+    const std::size_t n = lead < 0xC2 ? 0 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : lead < 0xF5 ? 4 : 0;
+    if (n > s.size() - i)
+        return 0;
+    for (std::size_t k = 1; k < n; k++)
+        if ((UInt8(s[i + k]) & 0xC0) != 0x80)
+            return 0;
+    return n;
+}
+
+// The dropped text in UTF-8.  Some programs give Latin-1: a text with
+// malformed bytes and no multi-byte character is read as that.
+std::string textAsUTF8(const char *text)
+{
+    const std::string s = text ? text : "";
+    bool malformed = false;
+    for (std::size_t i = 0; i < s.size();) {
+        const std::size_t n = charLength(s, i);
+        if (n > 1)
+            return s;  // UTF-8, even when damaged elsewhere
+        malformed = malformed || n == 0;
+        i++;
+    }
+    if (!malformed)
+        return s;
+    std::string utf8;
+    for (const char c : s) {
+        const UInt8 b = UInt8(c);
+        const UInt16 u = UInt16(b >= 0x80 && b < 0xA0 ? kWindowsLatin[b - 0x80] : b);
+        if (u == 0)
+            return s;  // some other encoding: left as it came
+        if (u < 0x80) {
+            utf8 += c;
+            continue;
+        }
+        if (u < 0x800) {
+            utf8 += char(0xC0 | (u >> 6));
+        } else {
+            utf8 += char(0xE0 | (u >> 12));
+            utf8 += char(0x80 | ((u >> 6) & 0x3F));
+        }
+        utf8 += char(0x80 | (u & 0x3F));
+    }
+    return utf8;
+}
+
+std::string cutUTF8(std::string s)
+{
     if (s.size() <= kMaxDroppedText)
         return s;
     std::size_t n = kMaxDroppedText;
@@ -90,7 +150,7 @@
                 ref++;
         } else {
             // The text in the system script (empty when that holds none of
-            // it), and as it came for a receiver that converts it by the
+            // it), and in UTF-8 for a receiver that converts it by the
             // script of the text it goes into.
             const std::string bytes = HostInputTextToScript(item.text, &lost);
             if (AddDragItemFlavor(d, ref + 1, kDragFlavorTypeText, bytes.data(), Size(bytes.size()), 0) == noErr) {
@@ -113,7 +173,7 @@
     DHTrackTo(d, DTWindowAt(where));
     QDFlushPortBuffer(nullptr, nullptr);
     (void)DHReceive(d);  // a drop the window refuses is nothing to report
-    // A receiver that took the text as it came names what it lost itself.
+    // A receiver that took the text in UTF-8 names what it lost itself.
     if (!d->hostTextTaken)
         ReportLostText(lost.c_str());
     DHEnd(d);
@@ -127,7 +187,8 @@
 void collect(bool isFile, const char *text, Point where)
 {
     PendingDrop &p = pending();
-    Dropped item{isFile, isFile ? std::string(text ? text : "") : cutUTF8(text)};
+    // Converted before it is cut: the limit counts bytes of UTF-8.
+    Dropped item{isFile, isFile ? std::string(text ? text : "") : cutUTF8(textAsUTF8(text))};
     if (item.text.empty())
         return;
     if (!p.open) {
